The chunked body tests feed each coded body in only two ways, as a single call or one byte per call. Real input arrives in pieces of arbitrary size, so a decoder that mishandles a piece ending inside a chunk could pass. Run the existing table with piece sizes from one byte up to the whole body, and name the piece size when a check fails. Also cover bodies cut short in the size line, in the data and around the last chunk, including a chunk larger than 32 bits can count. Finally, pin down that a broken body stays refused when sound input follows it.

The table test runs each case through two helpers. FeedWhole makes one Feed call with all of the coded text, and FeedByBytes makes one call per character. These are the two extremes of how a body can be divided. A caller reading from a connection probably gets neither, but pieces of some middling size whose ends fall wherever they happen to fall. ChunkedBody keeps its state between calls for exactly that purpose, so the test should exercise it.

The extremes leave a real gap. With one byte per call, no call ever carries data bytes together with framing. With one call, nothing has to be carried over to a later call. A mistake in resuming a chunk with several bytes at once, or in stopping at the end of a chunk that began in an earlier piece, needs a multi-byte piece that starts in the middle of something. Neither helper produces one.

I replace both helpers with FeedInPieces, which takes the coded text and a piece size, and I let the loop run pieceSize from 1 to c.coded.size(). Size 1 is what FeedByBytes does today, and the full size is what FeedWhole does, so both existing checks survive as the ends of the range. I considered adding a third helper with one fixed middling size. That would hit only the boundaries that this size happens to produce, whereas the range puts boundaries throughout the text. The table strings are short enough that the extra calls should cost very little.

Take the case "data longer than its size", whose coded text is "3\r\nabcd\r\n0\r\n\r\n", 14 bytes long. Today it is fed as one call of 14 bytes and as 14 calls of one byte, and both must give ok false, done false and body "abc". With the range it is also fed with piece size 5, as "3\r\nab", "cd\r\n0" and "\r\n\r\n". The second piece finishes the chunk with 'c' and then carries the surplus 'd'. The expected result is the same, because the division of the input must not matter.

The table also says little about bodies that stop early. The case "trailer not ended" covers a cut after a trailer line, so I put the new cases beside it: a cut inside the data, inside a size line, before the last chunk, and after the last chunk's size line. None of these is a framing error, so ok stays true, but done must be false. For "3\r\nab" the expected body is "ab" at each piece size from 1 to 5, since Feed appends data bytes as they come. A caller can then tell a truncated answer from a complete one only through Done.

One more cut case uses the size 100000003 in hex, followed by "abcd". The decoder holds the remaining count in a uint64_t, so all four bytes are data and the chunk is merely unfinished. If the count were ever narrowed to 32 bits, it would become 3, and the 'd' would be refused as surplus. The case therefore guards the width of the count without needing a huge body.

The remaining gap is in how results are combined. FeedByBytes computes fed.ok as the result of Feed and the previous fed.ok, so a decoder that answered true again after a refusal would go unnoticed. FeedInPieces still needs that accumulation to give one verdict per body. I therefore add a separate test that feeds the broken 14-byte text and then a sound body, and checks both return values directly. The declared contract is that Feed returns false once the coding is broken, so the second call must return false too, Done must be false, and the body must still be "abc" without "de".

Two smaller things follow. A failure message with only c.name would no longer identify the run, so each expectation also prints the piece size. The comment at the top says that bodies are fed whole and a byte at a time, which becomes too narrow, so I reword it. I do not feed anything after a complete body, because the declaration does not say what Feed does then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// The chunked coding of an answer body, fed whole and a byte at a time: a
-// body whose framing is broken is refused, never taken as a shorter one.
+// The chunked coding of an answer body, fed in pieces of every size from one
+// byte to the whole: a body whose framing is broken is refused, never taken
+// as a shorter one, and a body cut short is not done.
 #include <gtest/gtest.h>
 
 #include "online/chunked_body.h"
@@ -12,18 +13,14 @@
     std::string body;
 };
 
-Fed FeedWhole(const std::string& coded) {
-    online::ChunkedBody chunks;
-    Fed fed{};
-    fed.ok = chunks.Feed(coded.data(), coded.size(), fed.body);
-    fed.done = chunks.Done();
-    return fed;
-}
-
-Fed FeedByBytes(const std::string& coded) {
+// Feeds coded in pieces of pieceSize bytes; the last one may be shorter.
+Fed FeedInPieces(const std::string& coded, std::size_t pieceSize) {
     online::ChunkedBody chunks;
     Fed fed{true, false, {}};
-    for (char c : coded) fed.ok = chunks.Feed(&c, 1, fed.body) && fed.ok;
+    for (std::size_t at = 0; at < coded.size(); at += pieceSize) {
+        const std::string piece = coded.substr(at, pieceSize);
+        fed.ok = chunks.Feed(piece.data(), piece.size(), fed.body) && fed.ok;
+    }
     fed.done = chunks.Done();
     return fed;
 }
@@ -39,6 +36,11 @@
         {"bare newlines", "3\nabc\n0\n\n", true, true, "abc"},
         {"trailer lines", "1\r\nz\r\n0\r\nA: b\r\nC: d\r\n\r\n", true, true, "z"},
         {"trailer not ended", "1\r\nz\r\n0\r\nA: b\r\n", true, false, "z"},
+        {"cut inside the data", "3\r\nab", true, false, "ab"},
+        {"cut inside a size line", "3\r\nabc\r\n2", true, false, "abc"},
+        {"cut before the last chunk", "3\r\nabc\r\n", true, false, "abc"},
+        {"cut after the last size line", "3\r\nabc\r\n0\r\n", true, false, "abc"},
+        {"cut inside a chunk past 32 bits", "100000003\r\nabcd", true, false, "abcd"},
         {"blank size line", "3\r\nabc\r\n\r\n3\r\ndef\r\n0\r\n\r\n", false, false, "abc"},
         {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", false, false, "abc"},
         {"no hex digit", "x\r\nabc\r\n0\r\n\r\n", false, false, ""},
@@ -59,12 +61,24 @@
         {"trailer line of 257 bytes", "1\r\nz\r\n0\r\n" + std::string(257, 't') + "\r\n\r\n", false, false, "z"},
     };
     for (const auto& c : cases) {
-        for (const Fed& fed : {FeedWhole(c.coded), FeedByBytes(c.coded)}) {
-            EXPECT_EQ(fed.ok, c.ok) << c.name;
-            EXPECT_EQ(fed.done, c.done) << c.name;
-            EXPECT_EQ(fed.body, c.body) << c.name;
+        for (std::size_t pieceSize = 1; pieceSize <= c.coded.size(); ++pieceSize) {
+            const Fed fed = FeedInPieces(c.coded, pieceSize);
+            EXPECT_EQ(fed.ok, c.ok) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(fed.done, c.done) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(fed.body, c.body) << c.name << ", pieces of " << pieceSize;
         }
     }
 }
 
+TEST(ChunkedBody, ABrokenBodyStaysRefusedWhenSoundInputFollows) {
+    const std::string broken = "3\r\nabcd\r\n0\r\n\r\n";
+    const std::string sound = "2\r\nde\r\n0\r\n\r\n";
+    online::ChunkedBody chunks;
+    std::string body;
+    EXPECT_FALSE(chunks.Feed(broken.data(), broken.size(), body));
+    EXPECT_FALSE(chunks.Feed(sound.data(), sound.size(), body));
+    EXPECT_FALSE(chunks.Done());
+    EXPECT_EQ(body, "abc");
+}
+
 }  // namespace
